When a picture with a separate mask is saved, the colour hidden under the empty part of the mask is filled in from the covered area, but only for six pixels. Beyond that the JPEG holds black. A compression block or a reduced copy of the texture that spans both areas can still mix that black into the visible edge.

Please fill the hidden area of such pictures completely, however far it lies from the covered part. The colours within the first six pixels should stay as they are, and a picture with no coverage at all should still come out black.

`straightColour` produces the colour of a picture whose coverage is kept in a separate mask. Where a pixel's alpha is above 1/64 it divides the stored colour by the alpha, and every other pixel starts as a default `Rgb`, which is black. A loop then carries colour outward from the covered pixels through the four direct neighbours. That loop has a fixed count of six passes, so a pixel seven or more steps from the covered area is never reached and keeps its black.

The purpose of the spreading is stated above the function: filtering at the mask's edge must not pull in black. Six steps satisfy that for filters that look only a pixel or two past the edge. They do not satisfy it for anything that combines a wider area, and the format being written already does so, because JPEG transforms blocks of 8 × 8 pixels. If only the first column of a block is covered, the next six columns get colour and the last column is black. The steps are counted along rows and columns, so a block that is covered only in one corner has its opposite corner 14 steps away, and much of that block stays black.

Quantising such a block spreads error from the jump to black over all of its pixels, including the visible ones. A reduced copy of the texture has the same weakness on a larger scale, since each of its pixels averages many source pixels. I have not checked how the show filters these textures, but it probably draws some of them smaller than they are stored. Either way, a distance limit in the fill is the cause, and no particular limit is right for all sizes.

The simplest remedy would be a larger pass count. I don't want that, because each pass copies the whole `known` vector and scans every pixel of the image to find the few that can be filled. Letting that run until nothing is empty would cost a full scan for each step of distance, and designs are painted at twice the screen's size, so the distances can reach hundreds of pixels.

Another candidate is to fill the remainder with a single flat colour, such as the mean of the covered area. That is cheap, but it puts a new jump at the seventh step, inside the same 8 × 8 block that I am worried about. A pyramid of halved images would give a smoother fill, but it would also change the colours next to the edge, and those are already good. I prefer to extend the rule that exists.

So I keep the averaging over known direct neighbours and change how the next pixels are found. The function holds a list, `front`, of the pixels that were settled most recently, starting with all covered pixels. Each round collects the empty pixels that touch `front` into `ring`, gives each of them the average of its known neighbours, and then makes `ring` the new `front`. The rounds end when `ring` comes out empty. Each pixel enters a ring at most once, so the work grows with the number of pixels and not with the distance.

The present loop avoids one trap that I have to avoid too. It marks new pixels in a copy, `next`, so that they don't count as sources within the same pass. Without a copy I need a third state: a pixel is `Empty`, `Queued` while it waits in the ring, or `Known`. `Queued` does two jobs. It stops a pixel from entering the ring twice when two front pixels touch it, and it keeps ring pixels from serving as sources for one another until all of them have their colour.

The first six rounds give the same values as the six passes do now. An empty pixel with a known neighbour must have one that became known in the last round, because otherwise it would have been filled earlier. The ring is therefore the same set of pixels that a pass fills. The average also reads all known neighbours, not just those in `front`, and visits them in the same order of right, left, down and up, so even the floating-point sums agree.

Take a single row of ten pixels in which pixel 0 has a stored red of 0.4 at alpha 0.5 and the others are empty. Its straight red is 0.8, which `toByte` turns into 204. Today pixels 1 to 6 receive 0.8 as well, and pixels 7 to 9 remain at 0. With the new loop, pixels 7 to 9 also receive 0.8, so the whole row has red 204 and no jump is left.

A second row shows what happens where two colours meet. Let it have 17 pixels, with a straight red of 0.8 at pixel 0 and 0.2 at pixel 16, and nothing covered in between. Today pixels 7, 8 and 9 stay black. With the new loop, pixel 7 gets 0.8 and pixel 9 gets 0.2 in the seventh round, and pixel 8 gets their average of about 0.5 in the eighth. In two dimensions such meeting lines can look streaky, but they lie where the mask shows nothing.

The boundary cases need no special branches. If no pixel exceeds the threshold, `front` starts empty, the loop doesn't run and the picture stays black, as it does now. If every pixel is covered, the first ring is empty and the loop ends after one round. An image with no pixels never reaches the division by its width that finds a pixel's column and row. The division by `n` is safe because a ring pixel was queued by a front pixel, which is already `Known`, so `n` is at least 1.

Both steps of a round have to walk the direct neighbours with a bounds check, so I put that walk into one small helper, `forNeighbours`, beside `toByte`. The comments need care as well. The one that says colour reaches six steps becomes false, and the description of the function should say that the fill covers the whole picture. The note at the top of the file should mention the filling too, since it describes only the division by alpha.

The JPEG files of masked colour pictures will change, and they may become somewhat larger or smaller, because areas that were flat black now carry colour. I accept that, since it is the point of the work. A test should save or compute the two rows above, check that the first six steps keep their values and that later pixels are no longer black, and add a picture without any coverage that stays black. A small two-dimensional case with one covered corner would pin down that the fill reaches the opposite corner.

@@ -3,7 +3,8 @@
  * quad on screen, then stretched into the band of the texture which that quad shows, so the
  * distortion of the texture cancels out. At saving, the floats become bytes according to the
  * JpegKind. Images hold colour already multiplied by alpha, so a picture with a separate mask must
- * have its alpha divided out first.
+ * have its alpha divided out first. Its uncovered parts have no colour of their own and are filled
+ * with colour carried outward from the covered parts.
  */
 #include "picture_io.h"
 
@@ -45,56 +46,76 @@
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Progress of a pixel while colour spreads into the uncovered parts of a picture.
+enum class Fill : uint8_t {
+    Empty,  // no colour yet
+    Queued, // gets its colour in the current round, not yet a source for others
+    Known,  // has its final colour
+};
+
+// Calls visit with the index of each direct neighbour of pixel i that lies inside the image.
+template <typename Visit>
+void forNeighbours(const Image& im, size_t i, Visit visit) {
+    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+    int x = int(i % size_t(im.w)), y = int(i / size_t(im.w));
+    for (int k = 0; k < 4; ++k) {
+        int nx = x + dx[k], ny = y + dy[k];
+        if (nx >= 0 && ny >= 0 && nx < im.w && ny < im.h)
+            visit(size_t(ny) * size_t(im.w) + size_t(nx));
+    }
+}
+
 } // namespace
 
 namespace {
 
 // Straight colour of a masked picture. Where the mask is empty the colour would be undefined;
-// it is spread there from the covered neighbours, so filtering at the mask's edge does not pull
-// in black.
+// it is spread there from the covered neighbours until the whole picture is filled, so neither
+// filtering at the mask's edge nor a JPEG block or a reduced copy across it pulls in black.
 std::vector<Rgb> straightColour(const Image& im) {
     std::vector<Rgb> c(im.px.size());
-    std::vector<uint8_t> known(im.px.size());
+    std::vector<Fill> state(im.px.size(), Fill::Empty);
+    // The pixels settled most recently; at first these are all the covered ones.
+    std::vector<size_t> front;
     for (size_t i = 0; i < im.px.size(); ++i) {
         const Pixel& p = im.px[i];
         // Below this coverage, division would magnify rounding noise, so the pixel is left to be
         // filled from its neighbours. Above it, a stored red of 0.4 at alpha 0.5 becomes 0.8.
         if (p.a > 1.0f / 64) {
             c[i] = {p.r / p.a, p.g / p.a, p.b / p.a};
-            known[i] = 1;
+            state[i] = Fill::Known;
+            front.push_back(i);
         }
     }
-    // Each pass carries colour one pixel further through the four direct neighbours, so it reaches
-    // six steps from the covered area; pixels beyond that keep their initial value.
-    for (int pass = 0; pass < 6; ++pass) {
-        // Newly filled pixels are marked in a copy and count only from the next pass. Marking them
-        // in place would let colour run right and down within a single pass, following the scan
-        // order.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < im.h; ++y)
-            for (int x = 0; x < im.w; ++x) {
-                size_t i = size_t(y) * size_t(im.w) + size_t(x);
-                if (known[i])
-                    continue;
-                Rgb sum;
-                int n = 0;
-                const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-                for (int k = 0; k < 4; ++k) {
-                    int nx = x + dx[k], ny = y + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= im.w || ny >= im.h)
-                        continue;
-                    size_t j = size_t(ny) * size_t(im.w) + size_t(nx);
-                    if (known[j]) {
-                        sum = {sum.r + c[j].r, sum.g + c[j].g, sum.b + c[j].b};
-                        ++n;
-                    }
-                }
-                if (n > 0) {
-                    c[i] = rgbScale(sum, 1.0f / float(n));
-                    next[i] = 1;
-                }
-            }
-        known.swap(next);
+    // Each round carries colour one pixel further through the four direct neighbours: the empty
+    // pixels that touch the front form a ring, which is coloured and becomes the next front. The
+    // rounds end when no empty pixel is left; a picture without any coverage stays black.
+    while (!front.empty()) {
+        std::vector<size_t> ring;
+        for (size_t i : front)
+            forNeighbours(im, i, [&](size_t j) {
+                if (state[j] != Fill::Empty)
+                    return;
+                state[j] = Fill::Queued;
+                ring.push_back(j);
+            });
+        // The ring counts as known only once all of it is coloured. Marking its pixels one by one
+        // would let colour run along the ring within a single round, following the queue's order.
+        for (size_t i : ring) {
+            Rgb sum;
+            int n = 0;
+            forNeighbours(im, i, [&](size_t j) {
+                if (state[j] != Fill::Known)
+                    return;
+                sum = {sum.r + c[j].r, sum.g + c[j].g, sum.b + c[j].b};
+                ++n;
+            });
+            // A known front pixel queued this one, so n is at least 1.
+            c[i] = rgbScale(sum, 1.0f / float(n));
+        }
+        for (size_t i : ring)
+            state[i] = Fill::Known;
+        front.swap(ring);
     }
     return c;
 }
